When a multisampled off-screen target asks for more samples than the driver can provide, the whole build fails. Ensure returns false, and the renderer gives up on the scene target, although the same target with fewer samples would probably work. An anti-aliasing setting that is too high for the hardware should cost edge quality, not the picture.

Ensure should settle for a lower sample count, down to a single-sample target if necessary, and log an error that shows the reduction. Repeated calls with the same arguments must still keep the existing buffers, and single-sample requests must behave as before.

Ensure passes the requested sample count straight to glRenderbufferStorageMultisample, for the RGBA8 colour buffer and again for the depth buffer. GL rejects a count above GL_MAX_SAMPLES with an error and allocates no storage. The attachment is then unusable, so glCheckFramebufferStatus reports something other than GL_FRAMEBUFFER_COMPLETE, and Ensure logs, releases and returns false. The renderer asks for its scene target with the configured sample count and itself returns false when Ensure does. A setting that only affects edge quality can therefore stop the scene from being drawn.

Two different causes need handling. The first is a request above the advertised limit, which I can detect before allocating anything by reading GL_MAX_SAMPLES. The second is a count within that limit that still does not give a complete framebuffer, for example because memory for the storage runs out at a large size. Only the status check shows that one. I want to clamp for the first and retry for the second. Retrying alone would cover both, but it would provoke a GL error that is easy to avoid, and that error would stay in the error flag for whoever calls glGetError next.

The delicate part is the early return, which compares s with samples. If I stored the reduced count in samples, a request for 16 on a driver limited to 8 would compare 16 with 8 on the next call, fail the comparison and rebuild the target. With one call per frame, that would mean new GL objects every frame and stale texture ids. So samples keeps the wanted count, and a local count holds what is really built. Both storage calls use count, because colour and depth attachments need matching sample counts for the framebuffer to be complete.

For the retry I call Ensure again with half the count after Release. A loop around the allocation code would also work, but it would wrap nearly the whole function and would need its own cleanup between attempts. Release already does that cleanup, and the zeroed fbo guarantees that the nested call does not take the early return. The nested call stores the count it was given, so the outer call puts s back into samples once it succeeds. Halving ends at 1, which takes the existing texture branch, so the last attempt is an ordinary single-sample target.

Take an 800x600 request with 16 samples and depth on a driver whose limit is 8. Today the storage calls receive 16, the framebuffer is incomplete, and Ensure returns false. With the change, count is 8, one error line names both 16 and 8, and both buffers get 8 samples. If that is complete, Ensure returns true with samples still at 16, and the next identical call returns immediately.

Now take a request for 8 samples where the limit is 8 but the driver completes only 4. Today the result is again false. With the change, the attempt with 8 logs the existing message and releases its objects, and the nested call builds with 4 and returns true. The outer call then sets samples back to 8. If 4 failed as well, the attempts would go on with 2 and then 1, and only a failure at 1 would make Ensure return false.

A request of 0 or 1 must not change. The clamp returns such a value as it is, without querying the driver, so count equals samples, the texture branch is taken, and the depth buffer still gets 0 samples. A failure there returns false at once, with the same message. An empty width or height makes the framebuffer incomplete at any count, so I skip the retry for it. A size beyond the driver's maximum still goes through the lower counts and logs each one before it fails, which I accept as the price of a simple rule.

Callers can notice two more things. After a fallback to a single sample, Texture() returns a real id although several samples were requested. ResolveInto still works in that case, because a blit between two single-sample framebuffers of equal size is a plain copy, and I note that beside the blit. The reductions are reported through Log::Error, the one log call this code already uses, and the early return keeps a successful reduction from being logged again until the next rebuild.

A test needs a live GL context. It should request more samples than GL_MAX_SAMPLES, expect true, and check that a second identical call leaves Id() unchanged and that the target can be resolved into a single-sample one of the same size. It should also check that a request for 0 samples gives a nonzero Texture(), and that an empty size still returns false. The retry below the limit is harder to provoke on real hardware, so it probably has to be checked by reading or with a stubbed status.

@@ -5,11 +5,27 @@
 
 namespace engine {
 
+namespace {
+
+// The sample count a build starts with: the wanted one, held to the driver's limit, because GL
+// refuses storage for a larger one. A count of 1 or less means a single-sample target and is
+// returned as it is.
+int FirstSampleCount(int wanted) {
+    if (wanted <= 1) return wanted;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    return wanted < limit ? wanted : limit;
+}
+
+}  // namespace
+
 // Allocates a render target's GL objects on demand, draws into it and copies its colour elsewhere.
 // Ensure returns early when nothing changed; otherwise it drops the old objects and builds new
-// ones, so a texture id taken earlier is stale after a resize. A failed build ends in Release, and
-// the zeroed ids make the next Ensure start afresh. A rebuild and ResolveInto both leave
-// framebuffer 0 bound, so callers bind their own target afterwards.
+// ones, so a texture id taken earlier is stale after a resize. A multisampled build that the driver
+// cannot complete is repeated with fewer samples, and at last as a single-sample texture. A build
+// that fails for good ends in Release, and the zeroed ids make the next Ensure start afresh. A
+// rebuild and ResolveInto both leave framebuffer 0 bound, so callers bind their own target
+// afterwards.
 bool GLFramebuffer::Ensure(int w, int h, int s, bool depth) {
     if (fbo != 0 && w == width && h == height && s == samples && depth == hasDepth) return true;
     Release();
@@ -19,10 +35,16 @@
     hasDepth = depth;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    if (samples > 1) {
+    // samples keeps the wanted count, because the early return compares it with the next request; a
+    // reduced count there would rebuild the target on every call. count is what gets built.
+    const int count = FirstSampleCount(samples);
+    if (count < samples) {
+        Log::Error("Off-screen target {0}x{1} wants {2} samples, the driver's limit is {3}", width, height, samples, count);
+    }
+    if (count > 1) {
         glGenRenderbuffers(1, &colorBuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
     } else {
         glGenTextures(1, &texture);
@@ -37,15 +59,22 @@
     if (depth) {
         glGenRenderbuffers(1, &depthBuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, GL_DEPTH_COMPONENT24, width, height);
+        // Colour and depth need the same sample count, or the framebuffer is not complete.
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, count > 1 ? count : 0, GL_DEPTH_COMPONENT24, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
     }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        Log::Error("Off-screen target {0}x{1} ({2} samples) is not complete: {3}", width, height, samples, status);
+        Log::Error("Off-screen target {0}x{1} ({2} samples) is not complete: {3}", width, height, count, status);
         Release();
-        return false;
+        // An empty size is incomplete at any sample count, so fewer samples cannot help it.
+        if (count <= 1 || w <= 0 || h <= 0) return false;
+        // Rougher edges are better than no picture: 8 samples lead to 4, 2 and then 1.
+        if (!Ensure(w, h, count / 2, depth)) return false;
+        // The nested call stored its own count; the early return needs the wanted one.
+        samples = s;
+        return true;
     }
     return true;
 }
@@ -72,7 +101,8 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.fbo);
     // GL rejects a resolve whose two rectangles differ in size: a 4-sample 800x600 source needs an
-    // 800x600 target. Depth is not copied.
+    // 800x600 target. A source that Ensure had to reduce to a single sample is simply copied by the
+    // same call. Depth is not copied.
     glBlitFramebuffer(0, 0, width, height, 0, 0, target.width, target.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
